The recovery tests' recording disk says it keeps, for each data sync, the image of a power cut that saved every pending write, but it only keeps descriptions of those writes. So the tests never open a file whose commit reached the disk whole before its sync returned, nor one whose power failed during a repair or a clean close. Record that image, and check that such a commit survives, that one of which nothing arrived leaves the previous value, and that cuts during a repair's or a close's syncs lose no committed data.

The comment above RecordingDisk makes two promises: `durable[i]` is what was durable when sync i began, and `pending[i]` is what a power cut that kept every write would leave. The struct has no member called `pending`. It has `chunks`, filled from `pending_chunks()`, and a PendingChunk holds an operation index, a kind, an offset and a length. It holds no bytes, so nobody can build a file from `chunks` and open it.

That matters because a cut during a sync has two obvious extremes and an awkward middle. The recorder already covers one extreme with `durable`, where nothing pending survives, and one awkward case with `header_only`, where the write at offset 0 survives without its pages. The other extreme, where every write lands but the sync never returns, is the one the comment describes and the one that is missing.

The fix in the recorder is small. I replace `chunks` with `std::vector<Bytes> pending` and fill it in the hook with `d.power_loss(...)` and a predicate that always answers true. That is the same call that builds `header_only`, so both images come from the same code in the simulated disk. The predicate also accepts length changes, which is right for a cut that loses nothing.

I could instead correct the comment and leave `chunks` alone. That would make the text honest but leave the gap. I could also take `contents()` in the hook, which should give the same bytes, since the current contents are the durable ones plus everything pending. I prefer `power_loss`, because it states the intent and sits next to its sibling.

TornCommit then gets a third image, `whole`, taken from `rec.pending[at]`. Here `at` is the index of the single sync of the second commit, which the helper already checks with `rec.syncs() == at + 1`. So `before`, `torn` and `whole` describe the same moment with nothing, only the header, or everything kept.

As a concrete example, the helper commits a=1 and then a=2. Today the recorder's entry for the second sync, beyond the durable and header-only images, is a list of offsets and lengths. With the new member, `pending[at]` is a full image whose primary slot names the second commit and whose pages are all present. Opening it should repair and answer "2" for key "a", while `before` should answer "1".

The progress reports are worth pinning as well. According to RepairProgress, 0.3 is reported when the last commit is abandoned for the one before it. Neither `whole` nor `before` has anything to abandon, so I expect 0.0, 0.6 and 0.9. This is a sharper check than the value alone, because it shows that the repair did not abandon the last commit for the one before it.

There is a useful variant of `whole`: damage the checksum of the older slot. If the primary is slot 1, the older slot is slot 0, and the flipped byte is at 64 + 120 = 184. The newest commit is complete, so no fallback is needed, and the damaged slot should make no difference. I expect a=2 and the same three reports. I also check that the primary slot of `whole` has a higher id than the primary slot of `before`, so the test really damages the older one.

The second part is cuts during the engine's own work. A repair writes and syncs too, and the page store's description of end_repair says the in-use flag stays set, so that a crash before the open ends repairs the file again. A test can check this by recording a repair and opening each image its syncs could leave. I start from `before`, `torn` and `whole`, because each gives the repair a different file: the first two must keep a=1 and the third a=2.

The clean close deserves the same treatment. The test of the saved state already asserts four syncs for it: two for the close's commit and two for the clean close. The close's commit changes no user data, so every image from those four syncs must hold the rows of the last user commit. I use eight ordinary commits over three keys with values of different lengths, so that the rows include overwrites and some values of a few thousand bytes.

For the checking itself I use `check_recovery` from the fixture rather than a few reads. It compares the user tables with an allowed model, verifies the trees' checksums, commits a marker row, closes and reopens. A small helper loops over a range of syncs and over the three cuts of each one, and puts the sync number and what was kept into SCOPED_TRACE, so that a failure names the exact cut. The recorder returns the three images with their names from `cuts(i)`, which keeps that list in one place.

I deliberately do not assert whether each of these opens repairs. After the repair's own commit or the close's commit, an open may be able to load saved state, and that depends on which flush was cut. The contract here is that no committed row is lost, and the existing tests pin the cases where a repair must or must not run. I also do not fix the number of syncs in the new repair test. I only require at least one, so the loop cannot pass by being empty.

One detail needs care: the recorder keeps recording while the database closes. In the repair test I therefore read `rec.syncs()` while the database is still open, and loop only up to that count. In the close test I do the reverse: I note the count before the scope ends and loop from there to the end.

Finally, the new member should itself be checked against something independent. In the saved-state test, `after_commit` is `rec.durable[close_began + 2]`, the durable contents when the third sync of the close begins. The image that keeps everything at the sync before it, `rec.pending[close_began + 1]`, must be the same bytes, because that sync succeeded and nothing can become durable in between. One comparison there ties the recorder's two views together. The cost is one full image per sync instead of a list of chunks, which should be acceptable for files this small.

@@ -60,14 +60,23 @@
 struct RecordingDisk {
   std::shared_ptr<SimulatedDisk> disk = SimulatedDisk::create();
   std::vector<Bytes> durable;
-  std::vector<std::vector<PendingChunk>> chunks;
+  std::vector<Bytes> pending;
   std::vector<Bytes> header_only;  // only the header write of the pending ones kept
+
+  // A power cut during a sync: what it kept of the pending operations and the image it left.
+  struct Cut {
+    const char* kept;
+    Bytes image;
+  };
+  std::vector<Cut> cuts(std::size_t i) const {
+    return {Cut{"nothing", durable[i]}, Cut{"only the header", header_only[i]}, Cut{"everything", pending[i]}};
+  }
 
   Opener open() {
     return [this](const Builder& b) {
       return b.create_with_backend(std::make_unique<SyncObservingBackend>(disk, [this](SimulatedDisk& d) {
         durable.push_back(d.durable_contents());
-        chunks.push_back(d.pending_chunks());
+        pending.push_back(d.power_loss([](const PendingChunk&) { return true; }));
         header_only.push_back(
             d.power_loss([](const PendingChunk& c) { return c.op == DiskOp::Write && c.offset == 0; }));
       }));
@@ -90,6 +99,7 @@
 struct TornCommit {
   Bytes before;  // durable when the second commit's sync began: holds a=1
   Bytes torn;
+  Bytes whole;  // the same power cut, but everything was kept: holds a=2
 };
 
 TornCommit torn_second_commit() {
@@ -100,7 +110,19 @@
   const std::size_t at = rec.syncs();
   put(*db, "a", "2");
   EXPECT_EQ(rec.syncs(), at + 1) << "an ordinary commit syncs once";
-  return TornCommit{rec.durable[at], rec.header_only[at]};
+  return TornCommit{rec.durable[at], rec.header_only[at], rec.pending[at]};
+}
+
+// Opens what each recorded power cut during the syncs [from, to) left: the file must hold exactly
+// `model`, take a further commit and survive a clean close.
+void expect_each_cut_recovers(const RecordingDisk& rec, std::size_t from, std::size_t to, const Model& model) {
+  for (std::size_t s = from; s < to; ++s) {
+    for (const RecordingDisk::Cut& cut : rec.cuts(s)) {
+      SCOPED_TRACE(fmt::format("sync {} of [{}, {}), kept: {}", s, from, to, cut.kept));
+      auto outcome = check_recovery(opener(SimulatedDisk::create(cut.image)), {&model});
+      EXPECT_TRUE(outcome) << outcome.error();
+    }
+  }
 }
 
 // ---- the slot to trust ----
@@ -114,6 +136,37 @@
   EXPECT_EQ(get(*db, "a"), "1");
   put(*db, "b", "3");
   EXPECT_EQ(get(*db, "b"), "3");
+}
+
+// The two ends of the same power cut: all of the second commit reached the disk, or none of it.
+// Neither has a commit to abandon, so the repair never reports 0.3.
+TEST(RecoveryTest, ACommitThatReachedTheDiskWholeIsKeptAndOneThatDidNotLeavesThePreviousOne) {
+  const TornCommit c = torn_second_commit();
+  ASSERT_GT(slot_id(c.whole, primary_slot(c.whole)), slot_id(c.before, primary_slot(c.before)));
+  // Nothing falls back to the older slot, so damage to it does not matter.
+  Bytes older_slot_damaged = c.whole;
+  older_slot_damaged[kSlotOffset[1 - primary_slot(c.whole)] + 120] ^= 0xFF;  // its checksum
+
+  struct Case {
+    const char* name;
+    Bytes image;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"nothing of the second commit kept", c.before, "1"},
+      {"all of the second commit kept", c.whole, "2"},
+      {"all of it kept, the older slot damaged", older_slot_damaged, "2"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto disk = SimulatedDisk::create(k.image);
+    std::expected<Database, DatabaseError> db = std::unexpected(DatabaseError::RepairAborted{});
+    EXPECT_EQ(progress_of(opener(disk), &db), (std::vector<double>{0.0, 0.6, 0.9}));
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(get(*db, "a"), k.value);
+    put(*db, "b", "3");
+    EXPECT_EQ(get(*db, "b"), "3");
+  }
 }
 
 TEST(RecoveryTest, ASoundSecondarySlotWithAHigherIdIsTrustedAfterAnOrdinaryCommit) {
@@ -269,6 +322,36 @@
   EXPECT_EQ(w->id(), last + 1 + 3) << "the open's own transaction took L + 2";
 }
 
+// The power fails again while the file is being repaired: the next open must find the same rows.
+TEST(RecoveryTest, APowerCutDuringAnySyncOfARepairLosesNoCommit) {
+  const TornCommit c = torn_second_commit();
+  struct Case {
+    const char* name;
+    Bytes image;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"repair of the first commit", c.before, "1"},
+      {"repair that falls back to the first commit", c.torn, "1"},
+      {"repair of the second commit", c.whole, "2"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RecordingDisk rec;
+    rec.disk = SimulatedDisk::create(k.image);
+    std::size_t open_syncs = 0;  // without those of the close
+    {
+      auto db = rec.open()(Builder{});
+      ASSERT_TRUE(db) << db.error();
+      open_syncs = rec.syncs();
+    }
+    ASSERT_GE(open_syncs, 1u);
+    Model model;
+    model["alpha"]["a"] = k.value;
+    expect_each_cut_recovers(rec, 0, open_syncs, model);
+  }
+}
+
 TEST(RecoveryTest, ACrashAfterTheClosesCommitLoadsTheSavedStateWithoutARepair) {
   RecordingDisk rec;
   std::set<PageNumber> saved;
@@ -283,6 +366,7 @@
   // The close: its commit's two flushes, then the clean close's two.
   ASSERT_EQ(rec.syncs(), close_began + 4);
   const Bytes after_commit = rec.durable[close_began + 2];
+  EXPECT_EQ(rec.pending[close_began + 1], after_commit) << "a sync makes durable what was pending when it began";
   EXPECT_NE(after_commit[kFlags] & kInUseBit, 0);
   EXPECT_NE(after_commit[kFlags] & kTwoPhaseBit, 0);
 
@@ -296,6 +380,26 @@
   EXPECT_EQ(detail::Access::mem(*db)->get_last_committed_transaction_id()->raw(),
             slot_id(after_commit, primary_slot(after_commit)))
       << "loading commits nothing";
+}
+
+// The close commits and then marks the file clean; no cut in between may cost a user's commit.
+TEST(RecoveryTest, APowerCutDuringAnySyncOfTheCloseLosesNoCommit) {
+  RecordingDisk rec;
+  Model model;
+  std::size_t close_began = 0;
+  {
+    auto db = rec.open()(Builder{});
+    ASSERT_TRUE(db) << db.error();
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::string key = fmt::format("k{}", i % 3);
+      const std::string value(1 + 500 * i, 'v');
+      put(*db, key, value);
+      model["alpha"][key] = value;
+    }
+    close_began = rec.syncs();
+  }
+  ASSERT_EQ(rec.syncs(), close_began + 4) << "the close's commit syncs twice, the clean close twice";
+  expect_each_cut_recovers(rec, close_began, rec.syncs(), model);
 }
 
 std::uint64_t free_pages(const TransactionalMemory& mem) {
